When some checks in the dispatch tests fail, the output does not say enough to locate the fault. The test of input before the next screen's first frame compares the calls only after a case's last step, so a wrong call cannot be tied to its step. The double-click cases report a bare true or false without the times, places and screens compared. The floating-point guard test does not say which exceptions are unmasked, or what the division gave. Failures there should carry these facts, with what is checked left as it is.

The three tests I am changing check the right things, but they say little when they fail. In the step-driven test, the loop runs each step of a case through a `switch`, and only after the last step does `EXPECT_EQ(Calls, c.calls)` compare the whole list. A failure prints the two vectors, but nothing ties an entry in `Calls` to the step that produced it. The dispatch state in between, which decides whether input is let through, is lost as well.

The other two tests have the same weakness in a smaller form. `SecondClickOfAnotherScreen` returns a bool, so a failed double-click case prints only true against false plus the case name from `SCOPED_TRACE`. In the guard test, `EXPECT_TRUE(AllFpExceptionsMasked())` stands twice and in both places can only report false. The first one matters most: if division by zero really is still unmasked there, the following `1.0 / zero` probably raises SIGFPE, so the message of that check may be the last thing the test says.

For the step-driven test, I remember `Calls.size()` before each step and, after the `switch`, append a line to a string with the step's name, the calls it added, `ScreenState` and `ScreenAwaitingFirstFrame`. Both cells are declared in `core/screens.h`, and the second holds `kNoScreenAwaited`, which is -1, when no screen is awaited. The alternative is an expected list per step with a check inside the loop. That would mean rewriting the case table and would change what the test asserts, whereas I only want the existing assertion to explain itself. Printing every step to standard output would clutter passing runs, so the string is attached to the `EXPECT_EQ` and appears only on failure.

As an example, take a case whose steps include Motion and then Passive, where the Motion step wrongly lets one call through. Under the present lines the failure shows one entry too many, and the reader has to replay the steps by hand. Under the new lines the entry stands in quotes after "Motion:", the Passive line says "no call", and each line ends with the two state values as they were after that step. The first line whose state looks wrong is where to start.

Step names need a table, because an enumerator does not print as its name. `Step` is an unscoped enum counted from zero, so it can index an array directly. The risk is that someone adds a step and forgets its name, which would read past the array. A `static_assert` comparing the array's size with `ReleaseElsewhere + 1` catches a new last step at compile time only if the assertion is moved along with it, so the names sit directly below the enum, where the omission is easy to notice.

For the double click, the message prints both clicks with time, place and screen, and the milliseconds between them. The subtraction is done in `uint32_t`, which matters for the case with `c.ms == 20`. There the earlier release is at 0xFFFFFFF0, printed as 4294967280, and the difference wraps to 36 ms. Today a failure of that case says only that the bool differs. With the new text, the reader sees at once that the clicks are 36 ms apart and not four billion.

For the guard test, a small lambda reads `fegetexcept()` and names the enabled exceptions, or says none. If `LeaveGlutFpuGuard` left division by zero enabled, the present output is just false, while the new one ends with "enabled: FE_DIVBYZERO". The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run makes no extra `fegetexcept()` call. I also keep the quotient in a variable so that its value can be printed. `zero` stays volatile, so the division still happens at run time and at the same point between the guard calls.

No condition, expected value or step order changes, so these tests should pass and fail exactly as before. The new text itself needs no test of its own. It is worth checking once by hand, by temporarily altering an expected value in each test and reading what comes out.

@@ -227,6 +227,10 @@
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
   testsupport::EnsureTestWindow();
   enum Step { Leave, Tick, Key, Press, Release, Motion, Passive, PressElsewhere, ReleaseElsewhere };
+  // The steps' names in the enum's order, for a failed case's message.
+  const char* const stepNames[] = {"Leave",  "Tick",    "Key",            "Press",           "Release",
+                                   "Motion", "Passive", "PressElsewhere", "ReleaseElsewhere"};
+  static_assert(std::size(stepNames) == ReleaseElsewhere + 1, "every step has its name");
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -255,7 +259,9 @@
     ScreenState = ScreenAbout;
     DisplayCallback();  // A on show
     Calls.clear();
+    std::string stepLog;  // what each step did, shown when the case fails
     for (Step step : c.steps) {
+      const std::size_t callsBefore = Calls.size();
       switch (step) {
         case Leave:
           LeavingScreens::leave = true;
@@ -270,8 +276,13 @@
         case PressElsewhere: MouseCallback(0, 0, 50, 5); break;
         case ReleaseElsewhere: MouseCallback(0, 1, 50, 5); break;
       }
+      stepLog += std::string("\n  ") + stepNames[step] + ":";
+      if (Calls.size() == callsBefore) stepLog += " no call";
+      for (std::size_t i = callsBefore; i < Calls.size(); ++i) stepLog += " \"" + Calls[i] + "\"";
+      stepLog += "; ScreenState " + std::to_string(ScreenState) + ", ScreenAwaitingFirstFrame " +
+                 std::to_string(ScreenAwaitingFirstFrame);
     }
-    EXPECT_EQ(Calls, c.calls);
+    EXPECT_EQ(Calls, c.calls) << "step by step:" << stepLog;
   }
 }
 
@@ -298,7 +309,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ClickRelease last = c.ms == 20 ? ClickRelease{0xFFFFFFF0u, 700, 628, ScreenLessonOverview} : first;
-    EXPECT_EQ(SecondClickOfAnotherScreen(last, c.ms, c.x, c.y, c.screen), c.second);
+    EXPECT_EQ(SecondClickOfAnotherScreen(last, c.ms, c.x, c.y, c.screen), c.second)
+        << "last release at " << last.ms << " ms, place (" << last.x << ", " << last.y << "), screen " << last.screen
+        << "\nthis click at " << c.ms << " ms, place (" << c.x << ", " << c.y << "), screen " << c.screen << "\n"
+        << c.ms - last.ms << " ms between them";
   }
   EXPECT_FALSE(SecondClickOfAnotherScreen(ClickRelease{}, 0, 0, 0, ScreenLessonMenu)) << "no click before";
 }
@@ -358,19 +372,31 @@
 TEST(FpuGuard, ProgramCodeKeepsExceptionsMaskedWhateverTheLibraryLeaves) {
   MaskAllFpExceptions();
   InitGlutFpuGuard();
+  // The exceptions that can trap at the moment of a failed check, by name.
+  const auto enabledExceptions = [] {
+    const int enabled = fegetexcept();
+    std::string names;
+    if (enabled & FE_INVALID) names += " FE_INVALID";
+    if (enabled & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (enabled & FE_OVERFLOW) names += " FE_OVERFLOW";
+    if (enabled & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+    if (enabled & FE_INEXACT) names += " FE_INEXACT";
+    return "enabled:" + (names.empty() ? std::string(" none") : names);
+  };
   // Simulate a library call that unmasks division by zero.
   EnterGlutFpuGuard();
   feenableexcept(FE_DIVBYZERO);
   LeaveGlutFpuGuard();
-  EXPECT_TRUE(AllFpExceptionsMasked());
+  EXPECT_TRUE(AllFpExceptionsMasked()) << "after the call that unmasked, " << enabledExceptions();
   volatile double zero = 0.0;
-  EXPECT_TRUE(std::isinf(1.0 / zero));
+  const double quotient = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(quotient)) << "1.0 / zero gave " << quotient;
   // The library sees what it left behind at its next call.
   EnterGlutFpuGuard();
-  EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0);
+  EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0) << "inside the next call, " << enabledExceptions();
   fedisableexcept(FE_ALL_EXCEPT);
   LeaveGlutFpuGuard();
-  EXPECT_TRUE(AllFpExceptionsMasked());
+  EXPECT_TRUE(AllFpExceptionsMasked()) << "after the call that masked again, " << enabledExceptions();
 }
 
 }  // namespace
